The report editor lets a user change a report definition, but it offers no way to see the result. To look at the effect of an edit, the definition has to be stored first and then run from elsewhere in the program, which makes small layout corrections slow and tempts people to overwrite a working file with an untried version.

The editor window should offer a preview, in its menu and on F5, that shows the text as it stands, saved or not, with the open document's data. Input still being edited in the current daily report should count. Errors should appear over the editor, whose file and text stay untouched. With an empty editor the preview is unavailable.

The set-up of the designer ends with the handler that passes a chosen path to `designer->saveFile(path)`, and then sets the title and `Qt::WA_DeleteOnClose`. Nothing at that point lets the user run what is in the editor. The report object that the designer holds probably has no row source either, so it could not show the document's data by itself; that still has to be checked, but my approach does not depend on it.

The parts for a preview exist already. `runReportPreview()` creates a `KVXReport`, sends it through `prepareReport()`, and puts the output into a `KVXReportPreviewWindow`. Two things keep the designer from using it directly: it accepts only the path of a file, and it treats everything as parentless. The preview window is constructed with `nullptr`, and the error box in `prepareReport()` has `nullptr` as its parent too.

The parent matters here because the designer is a separate window that does not block the main window. An error box without a parent has no tie to the editor where the faulty text stands. So `prepareReport()` takes a parent as its first parameter, in the same position where the message helpers take theirs. The print and PDF paths pass `nullptr`, so their error boxes keep the parent they have today.

The body of `runReportPreview()` moves into a file-local function that takes the parent and the path. The member stays as a one-line call with `nullptr`, because its signature is declared in the class and tests reach it through `sl_ProjectdataPreview()`. A file-local function also avoids any new declaration in the header.

One detail of the window flags needs care. With a parent and an empty `Qt::WindowFlags()`, the preview would become a child widget drawn inside the designer. I therefore pass `Qt::Window`. For a widget without a parent Qt sets that type anyway, so the existing preview stays the same kind of top-level window, while the one opened from the designer belongs to the designer and is deleted with it at the latest.

The next question is how the unsaved text reaches the engine. Calling `designer->saveFile()` on the user's file before each preview would be the shortest way, but it would overwrite a working definition with an experiment, and a new definition has no file name yet. Calling it with a temporary path is no better, because the designer would probably take that path as its current file. Offering the preview only for saved text would leave the main inconvenience in place.

So I write the editor's text into a `QTemporaryFile` and run that. The engine's header says that `runReportToPreview()` reads the definition, runs the queries and lays out the pages, and `prepareReport()` calls it synchronously. When the local `QTemporaryFile` goes out of scope and removes its file, the pages are already in the report's output, and the preview window has received them through `setOutput()`. The file therefore does not have to live as long as the window.

Writing can fail, for instance on a full disk. I compare the number of bytes written with the size of the UTF-8 data and check `flush()` as well, since a truncated definition would otherwise show up as a puzzling XML error. On failure the user gets a box over the designer with the reason from `errorString()`, and no run starts. The text is written as UTF-8, which is probably what the designer's own save does; a definition that declares another encoding is worth one manual check.

Take a definition stored with the text element "Projekt", which the user changes to "Bauprojekt" without saving. Today the existing preview function can only be given the stored path, so it lays out "Projekt", and the new wording appears only after the file has been overwritten. With the new action the temporary file holds "Bauprojekt" and the preview shows it, while the stored file still says "Projekt" and `designer->fileName()` is unchanged.

As a second example, suppose the user deletes a closing tag and presses F5. The run in `prepareReport()` sets an error, so `hasError()` is true, the box shows `lastErrorMsg()` with the designer as parent, and the function returns false. The caller then deletes the report and opens no window, exactly as the present error path does. The user is back in the editor with the faulty text still there to correct.

An empty editor is the normal state right after the designer opens without a file. Running it would only produce a parser error that tells the user nothing, so the action is disabled while the editor's document is empty, and `textChanged` keeps that state current. `QTextDocument::isEmpty()` is cheap enough to call on every keystroke, unlike building the plain text. A text of blanks alone is not empty in this sense and goes to the engine, whose message is then appropriate.

The preview reads the document's rows, so it must call `leaveRow()` first: input still being edited in the current report is then stored, and a refused store ends the action. This needs the main window inside the handler, while the designer has no parent and could outlive it. I therefore make `this` the context object of the `triggered` connection. If the main window goes first, Qt disconnects the handler; if the designer goes first, the action goes with it, so neither captured pointer is used after its object is gone.

The action goes into a new menu on the designer's menu bar. `QMainWindow::menuBar()` creates the bar if there is none, so this works whether or not the designer already has menus. F5 is a window shortcut and applies only while the designer is active, but I still have to check that the designer does not already use it. The menu title, the action text and the write error are new strings, so they appear in German until the translation files contain them. The preview's title and the box title keep their wording and the "KVXMainWindow" context, so their existing translations still apply.

A test should open the designer, put a small valid definition into `editor()` without saving, trigger the action and expect one visible `KVXReportPreviewWindow` whose parent is the designer, with `fileName()` still empty. A second case should use broken XML and expect one recorded critical request and no preview window. A third should check that the action is disabled with an empty editor and becomes enabled after text is inserted. The present test around `sl_ProjectdataPreview()` should pass as it is, since that route still opens a parentless, application-modal window with the same title.

@@ -1,7 +1,8 @@
 // The window's output: daily reports to the viewer, to PDF and to the
 // preview; the lists, the company list and the empty form; the report engine's
-// project data sheet and own reports; and the hand-overs to mail, the mobile
-// device, the company-list files and the photo album.
+// project data sheet and own reports, and the report designer with its
+// preview; and the hand-overs to mail, the mobile device, the company-list
+// files and the photo album.
 //
 // Every action runs to its end inside its slot: printouts, dialogs and report
 // objects live on the slot's stack, except the preview and designer windows,
@@ -33,13 +34,20 @@
 #include "script/kvxscriptenv.h"
 #include "ui_kvxmainwindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QSettings>
+#include <QTemporaryFile>
+#include <QTextDocument>
 
 namespace {
 // Folder of the running executable. The "reports" folder is expected below it by default, and the
@@ -490,8 +498,9 @@
 // --- report engine ----------------------------------------------------------------
 
 namespace {
-// Reads the definition and runs it; false with the engine's message shown.
-bool prepareReport(KVXReport &report, const QString &path)
+// Reads the definition and runs it; false with the engine's message shown over parent, which may
+// be null.
+bool prepareReport(QWidget *parent, KVXReport &report, const QString &path)
 {
     // File, language and row source have to be set before the run, which works with them. Printing
     // and PDF go through this run as well, so an error in the definition shows up before the user
@@ -502,7 +511,7 @@
     report.runReportToPreview();
     if (report.hasError()) {
         KVXMessage::critical(
-            nullptr, QCoreApplication::translate("KVXMainWindow", "Fehler bei Berichtsvorlage"),
+            parent, QCoreApplication::translate("KVXMainWindow", "Fehler bei Berichtsvorlage"),
             report.lastErrorMsg());
         return false;
     }
@@ -510,18 +519,21 @@
 }
 } // namespace
 
+namespace {
 // Both objects are made on the heap, because show() returns at once and the window outlives this
 // call. Until the window exists nobody owns the report, so the error path deletes it here. After
 // setParent() the window owns it, and closing the window removes both.
-void KVXMainWindow::runReportPreview(const QString &path)
+void showReportPreview(QWidget *parent, const QString &path)
 {
     auto *report = new KVXReport;
-    if (!prepareReport(*report, path)) {
+    if (!prepareReport(parent, *report, path)) {
         delete report;
         return;
     }
-    auto *window = new KVXReportPreviewWindow(nullptr, Qt::WindowFlags());
-    window->setWindowTitle(tr("Bericht erstellen"));
+    // Qt::Window keeps the preview a window of its own where it has a parent; without the flag it
+    // would be drawn inside that parent.
+    auto *window = new KVXReportPreviewWindow(parent, Qt::Window);
+    window->setWindowTitle(QCoreApplication::translate("KVXMainWindow", "Bericht erstellen"));
     window->setOutput(report->output());
     window->setReport(report);
     report->setParent(window);
@@ -530,12 +542,42 @@
     window->show();
 }
 
+// Previews the text as it stands in the designer's editor, saved or not. The engine reads its
+// definition from a file, so the text goes into a temporary one; the designer's own file and its
+// name are left alone.
+void previewDesignerText(KVXReportDesigner *designer)
+{
+    const QByteArray definition = designer->editor()->toPlainText().toUtf8();
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/report-XXXXXX.xml"));
+    // A text written only in part would come back as an error in the definition, so the size is
+    // compared and the buffer flushed before the engine reads the file.
+    if (!file.open() || file.write(definition) != definition.size() || !file.flush()) {
+        KVXMessage::critical(
+            designer, QCoreApplication::translate("KVXMainWindow", "Fehler bei Berichtsvorlage"),
+            QCoreApplication::translate("KVXMainWindow",
+                                        "Die Berichtsvorlage konnte nicht für die Vorschau "
+                                        "zwischengespeichert werden: %1")
+                .arg(file.errorString()));
+        return;
+    }
+    file.close();
+    // The run is over when this returns, and the preview holds the finished pages: the file may go
+    // with this function.
+    showReportPreview(designer, file.fileName());
+}
+} // namespace
+
+void KVXMainWindow::runReportPreview(const QString &path)
+{
+    showReportPreview(nullptr, path);
+}
+
 // Runs the definition twice: once in prepareReport(), which catches its errors, and once more for
 // the printer chosen in the dialog.
 void KVXMainWindow::runReportPrint(const QString &path)
 {
     KVXReport report;
-    if (!prepareReport(report, path))
+    if (!prepareReport(nullptr, report, path))
         return;
     KVXPrintDialogSeam::PrintFile file;
     bool printed = false;
@@ -562,7 +604,7 @@
     if (path.isEmpty())
         return false;
     KVXReport report;
-    if (!prepareReport(report, path))
+    if (!prepareReport(nullptr, report, path))
         return false;
     QString chosen
         = KVXFileDialog::getSaveFileName(nullptr, tr("Speichern als PDF-Dokument"), pdfFileName,
@@ -733,6 +775,21 @@
         if (!path.isEmpty())
             designer->saveFile(path);
     });
+    QMenu *reportMenu = designer->menuBar()->addMenu(tr("&Bericht"));
+    QAction *preview = reportMenu->addAction(tr("&Vorschau"));
+    preview->setShortcut(QKeySequence(Qt::Key_F5));
+    // An empty editor, as the designer opens without a file, has nothing to preview.
+    preview->setEnabled(!designer->editor()->document()->isEmpty());
+    connect(designer->editor(), &QPlainTextEdit::textChanged, preview, [designer, preview] {
+        preview->setEnabled(!designer->editor()->document()->isEmpty());
+    });
+    // The main window is the context here, because the handler uses it and the designer may outlive
+    // it. The preview reads the document's rows, so input still being edited is stored first.
+    connect(preview, &QAction::triggered, this, [this, designer] {
+        if (!leaveRow())
+            return;
+        previewDesignerText(designer);
+    });
     designer->setWindowTitle(tr("Werkjournal - Berichtseditor"));
     designer->setAttribute(Qt::WA_DeleteOnClose);
     // It edits a report definition file, not the document.
